The open failure tests make a program open its own running executable for writing, and that executable is the one in the build tree. Only the system's refusal protects it. On a system that grants the open, the test does not just fail: it can overwrite the built program, and whatever runs that program afterwards fails for a misleading reason. Whatever the system answers, these tests must leave the built programs alone. They should also fail if the executable that was run has different bytes afterwards. The existing expectations on exit status, standard output and the report must stay as they are.

The test places a symbolic link to /proc/self/exe in a temporary directory, under the name the program uses for its file, and then calls run_program with c.program. When the program opens that name, the link resolves to the executable of the process doing the opening, which is the file at c.program. The process helpers describe encoder_path and decoder_path as the paths of the built programs, so the target of the write is a build product and not something that belongs to the test.

All of this is safe only as long as the system refuses to open a running executable for writing. That refusal is the very behaviour the test sets out to provoke, so the test relies on it for its result and for its safety at once. The refusal is not guaranteed everywhere: some Linux kernel releases have allowed writing to an executable that is in use. A test should report such a system with a failed check, and it should not damage the build while doing so.

Take a case where c.program is, say, /build/encoder. With the refusal in place, the run ends with exit status 30 and the error output starts with "iolib: Text file busy". Without the refusal, the open succeeds on /build/encoder itself, and the program probably truncates it or writes its text into it. The exit status check then fails, but the executable is already spoiled, and any later test that starts it fails for a reason that has nothing to do with that test.

The cure is to run a copy. The OpenFailure fixture gets a SetUp that copies the built program into a TempDir of its own, and the test passes copy_path() to run_program. In the same example the process now runs from a path such as /tmp/x/encoder, so /proc/self/exe resolves to that copy. On a refusing system, the exit status is still 30 and the message is the same, because the copy is just as busy as the built file was. On a permissive system, only the copy suffers, and TempDir removes it at the end.

I considered keeping the built path and merely comparing its bytes afterwards, but that detects the damage without preventing it. A hard link would not help either, since it shares the same underlying file. Pointing the symbolic link at some other busy executable would protect the build, but it would give up the property that the comment in the test describes, namely that the program meets its own file. Copying keeps that scenario intact.

The copy goes into a separate directory and not into the one the program works in, so that the working directory still holds just the link when the program starts. It keeps the file name of the built program, in case the name shows up in the program's output after the report. The expected file name in the report comes from dir.file(c.file_name), which does not depend on where the executable lives, so that text needs no change. The copy has to be executable: std::filesystem::copy_file carries the permissions over on this platform, but the temporary directory must allow execution. Whether the programs need anything beside them in the build directory still has to be checked; probably they do not.

Doing the copy in SetUp has a practical advantage over a helper object's constructor: ASSERT_TRUE and ASSERT_FALSE can stop the test there, before the program starts. A failed copy then shows the path and the system's reason. I also require the bytes read back from the copy to be non-empty, because otherwise a failed read could make the later comparison succeed on two empty strings.

Finally, the test should pin down that a refused open leaves the file untouched. After the run it compares the copy with the bytes read before the run. On a refusing system this holds, since the program never gets the file open for writing. I use EXPECT_TRUE with a short message and not EXPECT_BYTES, because the location of a difference inside an executable tells the reader little. The checks on exit status, standard output and the start of the error output remain exactly as strict as they are.

@@ -1,9 +1,13 @@
 // An open failure that is none of the named ones (30) keeps the system's
 // own message line before its report: the program's file is a link to the
-// program that is running, which the system will not open for writing.
+// program that is running, which the system will not open for writing. What
+// runs is a copy of the built program, so that a system that does open it
+// spoils nothing of the build.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 
 struct BusyFile {
   const char* name;
-  std::string program;
+  std::string program;  // the built program, which the test copies and leaves alone
   std::string file_name;
   std::string input;
   std::string out;  // the whole standard output
@@ -29,7 +33,29 @@
 
 void PrintTo(const BusyFile& c, std::ostream* os) { *os << c.name; }
 
-class OpenFailure : public ::testing::TestWithParam<BusyFile> {};
+// The program tries to open its own file for writing, and only the system's
+// refusal keeps that file whole: each test runs a copy of the built program,
+// in a directory apart from the one the program works in.
+class OpenFailure : public ::testing::TestWithParam<BusyFile> {
+ protected:
+  void SetUp() override {
+    const std::string& built = GetParam().program;
+    name_ = std::filesystem::path(built).filename().string();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(built, copy_path(), error))
+        << built << ": " << error.message();
+    content_ = program_dir_.read(name_);
+    ASSERT_FALSE(content_.empty()) << copy_path();
+  }
+
+  [[nodiscard]] std::string copy_path() const { return program_dir_.file(name_); }
+  [[nodiscard]] bool copy_is_unchanged() const { return program_dir_.read(name_) == content_; }
+
+ private:
+  TempDir program_dir_;
+  std::string name_;     // the built program's file name, kept for the copy
+  std::string content_;  // the copy's bytes before the run
+};
 
 TEST_P(OpenFailure, ARunningProgramAsTheFileIs30AfterTheSystemsMessage) {
   const BusyFile& c = GetParam();
@@ -39,7 +65,7 @@
   RunOptions options;
   options.directory = dir.path();
   options.input = c.input;
-  const dotra::testing::RunResult run = dotra::testing::run_program(c.program, options);
+  const dotra::testing::RunResult run = dotra::testing::run_program(copy_path(), options);
   EXPECT_EQ(run.exit_status, 30);
   EXPECT_BYTES(run.out, c.out);
   const std::string report =
@@ -47,6 +73,8 @@
       "iolib: severe (30): open failure, unit 37, file " +
       dir.file(c.file_name) + "\r\n";
   EXPECT_BYTES(run.err.substr(0, report.size()), report);
+  // The refused open has left the running program's file as it was.
+  EXPECT_TRUE(copy_is_unchanged()) << copy_path() << " was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
